The row, column and set_col test repeats a size check and per-element checks for each extracted vector, yet skips some entries: the middle of the extracted row, and most of the columns that set_col should leave alone. Compare these vectors whole, with less repetition and a failure that says what differs, so a wrong value in a skipped entry cannot slip through.

RowsColumnsAndSetCol checks each extracted vector by hand: it stores the result in a local, asserts the size, then compares chosen elements one at a time. The pattern appears once for `m.row(1)` and again for `m.col(2)`. Because every element costs a line, the row check covers only `r(0)` and `r(2)`. After `set_col`, only `m(0, 1)` stands for the neighbouring columns. The repetition is what makes these gaps easy to leave.

I want one comparison that takes a vector and the full list of expected values, so that a column or row reads as a single line. I put it in the anonymous namespace as `hasElements`, returning `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would be shorter, but its failures would point at the helper's own lines, and five similar calls would be hard to tell apart. With `EXPECT_TRUE` around an `AssertionResult`, the failure is reported at the calling line and carries the message I build. I don't add an equality operator to `vec`, since only the test needs one.

The entries encode their indices as ten times the row plus the column, so row 1 is 10, 11, 12 and column 2 is 2, 12. Suppose `row(1)` returned 10, 0, 12. The present checks see size 3, 10 at index 0 and 12 at index 2, and they pass. The new check fails with "element 1 is 0, expected 11". Likewise, if `set_col(0, ...)` also overwrote `m(1, 1)`, the present test would pass because it reads only `m(0, 1)`, whereas comparing column 1 with 1, 11 catches it. I compare column 2 again after the call for the same reason.

The helper has to compare sizes before it reads anything. The call operator of `vec` checks its index and stops the process on a violation, so reading past a short vector would end the whole run instead of failing one test. Elements are compared exactly, as `EXPECT_EQ` does now, and a NaN still counts as a mismatch. One difference is that a wrong size no longer ends the test early as `ASSERT_EQ` does. That is safe because the helper returns before touching an element, and the remaining checks can still report.

The `set_col` result is now read through `m.col(0)` rather than through `m(0, 0)` and `m(1, 0)`. This ties that check to `col`, but `col(2)` is verified just before, and the expected -1 and -2 are still both pinned along with the length. The opening comment says that the helpers build vectors and a matrix, which no longer describes all of them, so it gains a mention of the comparison. Nothing outside the test changes, and the full expected lists follow from the same index encoding that the current values already use.

@@ -3,8 +3,9 @@
  * assignment that reuses storage only when sizes match, element-wise arithmetic and dot,
  * column-major layout, row and column extraction, and both transposes. The helpers build small
  * vectors and a 2 x 3 matrix whose entries encode their own indices, so each expected value can be
- * read straight off. The death tests match the text of each failed check, so renaming a member
- * used in those checks changes what they expect.
+ * read straight off; hasElements compares a whole vector with a list of such values. The death
+ * tests match the text of each failed check, so renaming a member used in those checks changes
+ * what they expect.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,22 @@
     for (uint32_t j = 0; j < 3; ++j)
         for (uint32_t i = 0; i < 2; ++i) m(i, j) = 10.0f * i + j;
     return m;
+}
+
+// Succeeds when v holds exactly the listed values in order. The size is compared first, because
+// reading past the end of v would stop the whole test program.
+::testing::AssertionResult hasElements(const vec<float>& v, std::initializer_list<float> expected) {
+    if (v.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "size is " << v.size() << ", expected " << expected.size();
+    uint32_t i = 0;
+    for (float x : expected) {
+        if (v(i) != x)
+            return ::testing::AssertionFailure()
+                   << "element " << i << " is " << v(i) << ", expected " << x;
+        ++i;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -140,19 +157,13 @@
 
 TEST(Mat, RowsColumnsAndSetCol) {
     mat<float> m = makeIndexed();
-    vec<float> r = m.row(1);
-    ASSERT_EQ(r.size(), 3u);
-    EXPECT_EQ(r(0), 10.0f);
-    EXPECT_EQ(r(2), 12.0f);
-    vec<float> c = m.col(2);
-    ASSERT_EQ(c.size(), 2u);
-    EXPECT_EQ(c(0), 2.0f);
-    EXPECT_EQ(c(1), 12.0f);
+    EXPECT_TRUE(hasElements(m.row(1), {10, 11, 12}));
+    EXPECT_TRUE(hasElements(m.col(2), {2, 12}));
 
     m.set_col(0, makeVec({-1, -2}));
-    EXPECT_EQ(m(0, 0), -1.0f);
-    EXPECT_EQ(m(1, 0), -2.0f);
-    EXPECT_EQ(m(0, 1), 1.0f);  // neighbours untouched
+    EXPECT_TRUE(hasElements(m.col(0), {-1, -2}));
+    EXPECT_TRUE(hasElements(m.col(1), {1, 11}));  // neighbours untouched
+    EXPECT_TRUE(hasElements(m.col(2), {2, 12}));
 }
 
 TEST(Mat, SumScaleAndTranspose) {
